A statement run without values ignores the interrupt question set on the connection. The worst case is the start of a write transaction: it waits for another workstation's write to finish, and the user cannot give up that wait. While a question is set, `exec` should ask it during the wait and cancel on the server when told to, including for a text of several statements. Texts starting with COMMIT or ROLLBACK must still run to their end. Interrupting the wait for the write lock should leave no transaction open and say in Polish that the wait was interrupted and nothing was saved, with code `SQLITE_INTERRUPT`.

`exec` hands its text to `PQexec` and blocks until the server has answered. It never looks at `m_przerwac`, although the class promises that, while a question is set, a running statement asks it every few hundredths of a second. The promise is therefore kept only where `waitForResult` is used, and `exec` does not use it.

For most texts without values this hardly matters, because they finish quickly. The text from `begin(true)` is different. It takes an advisory lock on one fixed key, so that the write transactions of all workstations run one at a time, and its comment says that it must go through `exec`. If another workstation keeps its transaction open, `PQexec` waits as long as that transaction lasts, and the user's wish to stop is not even read.

The way out is to send the text with `PQsendQuery` and let `waitForResult` do the waiting, but only when a question is set. Without a question I keep the plain `PQexec` call, so those callers get the same blocking call as now. `PQsendQuery` uses the simple protocol, as `PQexec` does, so it accepts several statements in one text, which the BEGIN with its lock needs. Splitting that text into two calls would also work, but it would change what `begin` returns to its callers.

`waitForResult` is not ready for several statements, though. It polls while `PQisBusy` is true, and then drains the results with `PQgetResult` in a second loop that asks nothing. `PQisBusy` turns false as soon as one result is complete, so if the first statement's result arrives early, the wait for the second one falls into a blocking `PQgetResult`. Whether that happens depends on when the server flushes its output, and I do not want the interrupt to rest on that.

So I join the two loops into one. When libpq is not busy, the loop takes the next result, keeps it as `last` and goes round again, and a null result ends the function. When libpq is busy, it polls for 50 ms, reads the input and asks, as now. The last result is still the one returned. For a text of several statements this is also the right one, since the server stops at the first statement it refuses and that error is then the last result.

The two early exits need care. Today a poll error other than `EINTR`, or a failed `PQconsumeInput`, breaks out of the polling loop, and the drain that follows collects whatever libpq has to report. In a single loop a `break` would skip the drain, so a `polling` flag is cleared instead. From then on the loop goes straight to `PQgetResult` until it returns null, which is what the second loop does now.

Not every text should be open to cancelling. If a ROLLBACK is cancelled before it takes effect, the transaction it was meant to close stays open, and a cancelled COMMIT turns a finished piece of work into a failure at its last step. I let texts that start with COMMIT or ROLLBACK keep the blocking call, decided by a small prefix check in the anonymous namespace. The check also matches a rollback to a savepoint, which suits the same reasoning. `execQuietly` stays as it is, because it serves rollbacks, and I only state in its comment that it does not ask.

The second consequence is the state after a cancel. In the write text the BEGIN has already taken effect when the lock wait is cancelled, so the session is left in a failed transaction. The caller only sees that starting the transaction threw, so it probably has nothing that would roll it back, and the next statement would be refused. `exec` therefore sends a ROLLBACK itself when it was asking, no transaction was open before the call, and the SQLSTATE is 57014. `m_inTransaction` already records the state before the statement, so it answers the second condition. If a transaction was open beforehand, it belongs to the caller and I leave it alone. Other refusals go straight to `raise`, as they do today.

Running the ROLLBACK before `raise` is safe for the message. The refusal is held in `r`, which the rollback does not touch, and a result with SQLSTATE 57014 is never null. If the text failed without leaving a transaction open, the extra ROLLBACK brings only a server warning, and I expect the notice processor to drop it.

The text shown to the user deserves a thought too. A general remark about an interrupted query would puzzle somebody who pressed save and gave up waiting, because the question is then whether anything was written. When the cancelled text equals `begin(true)`, `exec` throws its own `DbError`, which says that waiting for another user's write was interrupted and that nothing was saved. The code is `SQLITE_INTERRUPT`, the one the class documents for an interruption, so handlers that test the code need no change.

Take two connections where the first holds the write lock, and let the second have a question that returns true from its third call on. Today `exec(PgConnection::begin(true))` on the second connection returns only when the first commits or rolls back, and the question is called zero times. With the new lines the question is asked after each step of at most 50 ms, so the third call comes after roughly 150 ms, the cancel goes out, and the call throws with `SQLITE_INTERRUPT`. `inTransaction()` is then false. If the same question is set during `exec("COMMIT")`, it is called zero times both before and after the change.

A test should pin down that scenario with two connections: the code, the closed transaction, and that the second connection can begin a write transaction once the first has finished. A second case should run `SELECT 1; SELECT pg_sleep(10)` through `exec` with a question that says stop, and expect it to end well before ten seconds. A third should cancel a slow statement inside a transaction the caller opened, and check that `inTransaction()` is still true. The last should run the same lock wait without a question and see it succeed when the lock is released.

@@ -39,6 +39,13 @@
 
 // A write transaction's lock: one number for the whole database, taken until its end.
 constexpr qint64 kWriteLock = 0x54616c76656e61; // "Talvena"
+
+// Texts that end a transaction or take it back to a savepoint. They run to their end: a cancelled
+// ROLLBACK would leave open the transaction it was sent to close.
+bool endsTransaction(const QByteArray &sql)
+{
+    return sql.startsWith("COMMIT") || sql.startsWith("ROLLBACK");
+}
 
 } // namespace
 
@@ -110,14 +117,32 @@
     // The transaction state is recorded before the statement runs, so raise knows whether a
     // connection lost during it was inside a transaction.
     m_inTransaction = inTransaction();
-    Result r(PQexec(m_conn, sql.constData()));
+    // With no m_przerwac set, or at the end of a transaction, the call blocks. Otherwise the text
+    // is sent asynchronously, so that the wait can ask m_przerwac and cancel it.
+    const bool asks = m_przerwac && !endsTransaction(sql);
+    Result r;
+    if (!asks)
+        r.reset(PQexec(m_conn, sql.constData()));
+    else if (PQsendQuery(m_conn, sql.constData()))
+        r = waitForResult();
     const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY)
-        raise(r.get());
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY)
+        return;
+    // A text cancelled after its own BEGIN leaves a failed transaction that no caller knows of, so
+    // it is rolled back here. A transaction open before the call stays the caller's to end.
+    if (asks && !m_inTransaction && field(r.get(), PG_DIAG_SQLSTATE) == QLatin1String("57014")) {
+        execQuietly("ROLLBACK");
+        if (sql == begin(true))
+            throw DbError(QStringLiteral("Przerwano oczekiwanie na zakończenie zapisu przez innego "
+                                         "użytkownika: nic nie zostało zapisane."),
+                          SQLITE_INTERRUPT);
+    }
+    raise(r.get());
 }
 
 // Results and errors are discarded. It serves savepoints and rollbacks, which must not throw while
-// another exception may already be on its way.
+// another exception may already be on its way. m_przerwac is not asked here: a rollback must not be
+// cut short.
 void PgConnection::execQuietly(const QByteArray &sql) noexcept
 {
     if (PQstatus(m_conn) == CONNECTION_BAD) {
@@ -164,17 +189,30 @@
 }
 
 // Polls the socket in 50 ms steps and asks m_przerwac after each step until a cancel has been
-// sent. After that it only waits for the server, whose refusal arrives as SQLSTATE 57014. A poll
-// error other than EINTR, or a failed read, ends the wait early.
+// sent. After that it only waits for the server, whose refusal arrives as SQLSTATE 57014. A text
+// of several statements brings a result for each, and the waits between them are polled too. After
+// a poll error other than EINTR, or a failed read, the remaining results are taken without polling.
 PgConnection::Result PgConnection::waitForResult()
 {
     bool cancelled = false;
-    while (PQisBusy(m_conn)) {
+    bool polling = true;
+    // The result returned is the last one the server sends.
+    Result last;
+    for (;;) {
+        if (!polling || !PQisBusy(m_conn)) {
+            // libpq needs every pending result read before the connection takes another command,
+            // so they are taken until it gives a null one.
+            pg_result *next = PQgetResult(m_conn);
+            if (!next)
+                return last;
+            last.reset(next);
+            continue;
+        }
         pollfd fd{PQsocket(m_conn), POLLIN, 0};
-        if (poll(&fd, 1, 50) < 0 && errno != EINTR)
-            break;
-        if (!PQconsumeInput(m_conn))
-            break;
+        if ((poll(&fd, 1, 50) < 0 && errno != EINTR) || !PQconsumeInput(m_conn)) {
+            polling = false;
+            continue;
+        }
         bool stop = false;
         try {
             stop = !cancelled && m_przerwac();
@@ -191,13 +229,6 @@
             cancelled = true;
         }
     }
-    // The statement's result is the last one the server sends.
-    Result last;
-    // libpq needs every pending result read before the connection takes another command, so the
-    // loop drains them all.
-    while (pg_result *next = PQgetResult(m_conn))
-        last.reset(next);
-    return last;
 }
 
 // A failed transaction waiting for its rollback (INERROR) and a command still running (ACTIVE)
@@ -211,7 +242,8 @@
 // Returns text for the caller to run rather than running it. A write transaction takes a
 // transaction-scoped advisory lock on one fixed key, so write transactions of all workstations on
 // the database run one at a time, and the lock is released at commit or rollback. The two
-// statements must go through exec, because execParams accepts a single command.
+// statements must go through exec, because execParams accepts a single command. While the lock is
+// awaited, exec asks m_przerwac if one is set, and an interrupted wait leaves no transaction open.
 QByteArray PgConnection::begin(bool zapis)
 {
     if (!zapis)
